Own-extent images, and the resize ratio that fits the list to a size, still make room for hidden objects, although these draw nothing. Measure the visible objects only, so the picture is not padded or shrunk. An own-extent image of an all-hidden list should count as having no extent.

`OwnExtent` moves the list to `t` and then unites `fnGetRasterPaintRect(1, 1.0)` of every object, with no look at whether an object is hidden. `PaintRectAt` does the same for a list at some ratio. `CvxObj` documents that merging a hidden object succeeds without drawing, so a hidden object takes up space in the measured rectangle but never leaves a pixel there.

Suppose a visible object paints from 0 to 100 across and 0 to 50 down, and a hidden one paints from 300 to 400 at the same height. Today `R` runs from 0 to 400, so `w` is 400 and `h` is 50, and three quarters of the image is background. With the hidden object skipped, `R` ends at 100 and the image is 100 by 50. `PaintRectAt` probably also supplies the rectangles for `fnGetRenderingResizeRatio`, so the fitted scale is then judged on the same 100 by 50 area and the visible object is no longer drawn smaller than it needs to be.

I could put an `fnIsHidden` test into both loops, but at a ratio of 1.0 `PaintRectAt` leaves `scaled` false and unites exactly the rectangles that `OwnExtent` collects by hand. Calling `PaintRectAt(1.0)` from `OwnExtent` keeps the visibility rule in one place, so the image size and the fit cannot drift apart. The call has to stay after `fnGoTo(t)`, because the rectangles must belong to that time. A list without hidden objects gets the same rectangle as before.

The case that callers can notice is a list whose objects are all hidden. `R` then stays the zero rectangle, `w` and `h` are 0, and the existing branch applies: allocated buffers are left alone and count as success, while an empty buffer makes the call fail for want of a size. That matches how a list without objects is treated, and I want the comment there to say so. A test should pin down the 100 by 50 size with a distant hidden object, the ratio with that object hidden and shown, and both outcomes for the all-hidden list. It still has to be checked that copying an object keeps its hidden flag, since fitted images are probably drawn from a scaled copy.

@@ -441,13 +441,12 @@
     // at time t.
     if (!fnGoTo(t))
         return FALSE;
-    CRectd R;
-    for (int i = 0; i < fnGetObjNo(); ++i)
-        R.UnionRect(fnGetObj(i)->fnGetGraphics()->fnGetRasterPaintRect(1, 1.0));
+    // Only visible objects count, by the same rule as in the ratio search.
+    const CRectd R = PaintRectAt(1.0);
     const long w = RoundedExtent(R.Width()), h = RoundedExtent(R.Height());
-    // Without extent there is nothing to draw, so buffers that already exist are left as they are
-    // and count as success. If one is missing, there is no size to make it with and the call
-    // fails.
+    // Without extent, as when every object is hidden, there is nothing to draw, so buffers that
+    // already exist are left as they are and count as success. If one is missing, there is no size
+    // to make it with and the call fails.
     if (w == 0 || h == 0) {
         if (Allocated(image) && (!pMask || Allocated(*pMask)))
             return TRUE;
@@ -545,8 +544,8 @@
 
 // -------------------------------------------------------------- fit, scale
 
-// The union of the objects' paint rectangles with the list scaled by the
-// ratio about the document origin. The graphic object gives the rectangle
+// The union of the visible objects' paint rectangles with the list scaled by
+// the ratio about the document origin. The graphic object gives the rectangle
 // at a ratio other than 1 relative to its own top-left corner; placing it at
 // that corner scaled keeps the objects apart as the scaled list would.
 CRectd CvxObjs::PaintRectAt(double dRatio) {
@@ -554,7 +553,12 @@
     const bool scaled = std::fabs(dRatio - 1.0) > 1e-6;
     CRectd R;
     for (int i = 0; i < fnGetObjNo(); ++i) {
-        CzGraphics* g = fnGetObj(i)->fnGetGraphics();
+        CvxObj* o = fnGetObj(i);
+        // A hidden object draws nothing. Counting it would pad the image with background or make
+        // the visible objects smaller than the size allows.
+        if (o->fnIsHidden())
+            continue;
+        CzGraphics* g = o->fnGetGraphics();
         CRectd rc = g->fnGetRasterPaintRect(1, dRatio);
         if (scaled) {
             const CRectd bounds = g->fnGetBoundingRect();
